Several checks in the xscreensaver list tests can pass on a wrong result, or crash where they should fail. Some compare only the start of the edited file, or read its text without checking that the outcome reports a change. Others read from an option result that may be empty.

Please make these checks cover the outcome and the whole text, and make a missing result fail cleanly. The tests should also cover the selection pointing at a disabled entry of ours, the untested dash spellings, both options given together, and a settings-only file when no system list is available.

The functions under test rewrite a user's settings file, so a test here is useful only if it notices any stray byte in the result. ListResult carries two things: an outcome, and a text that is the new file when the outcome is Changed. Many of the present checks look at only one of the two, or at a fragment of the text. I want each of those places to pin the outcome and the text together.

The weakest place is the loop over lists written by hand. It compares text.substr(0, c.expected.size()) with the expected beginning, then searches for kOurs without its line end anywhere in the text, and finally checks that a second run answers AlreadyThere. None of these three checks says what follows the expected beginning, or how often our entry occurs.

Take the input "programs: qix -root\n". The expected beginning is that line with an entry separator and a continuation after it. Suppose WithDriftmere wrote our entry twice, or left some rubbish after it. The beginning would still match, find would still succeed, and the second run would still say AlreadyThere, so all three checks would pass. Comparing the whole text with the expected beginning plus kOurs makes both mistakes fail.

The second input, "programs: qix -root \\n" in source notation, has no line end at the end of the file. Its ending is checked separately, by calling back() on the returned text and comparing the character with 'n'. If WithDriftmere ever declined that input and returned an empty text, back() on an empty std::string would be undefined behaviour, so the test could crash instead of failing. A full comparison needs no such call: the expected text is the beginning followed by kOurs with its last character removed, which also ends in 'n'.

The two checks between the loop and the back() call already compare whole texts, one for a list that ends with an empty line and one for a programs setting with no value. However, they read text directly from the call and ignore the outcome. I prefer to move both into the same table, because the loop then gives them the outcome check and the second run as well. The expected strings stay equal to the present ones: inserting a backslash before the final line end of kOurs gives the same bytes as kOurs without its line end, followed by a backslash and a line end.

The outcome matters as much as the text. The header describes text as the new file only for Changed, so the code that replaces the file on disk probably looks at the outcome first. A function that built the right text but answered NotThere would therefore do nothing for the user, and the present checks on noList.text and on the removal results for the selections and for a list of our entry alone would not notice. Checking for Changed beside each text closes that hole.

The add-and-remove loop has a related problem. It keeps only the text of the WithDriftmere call, so if adding went wrong, the first visible failure would be about removing. Keeping the whole ListResult and checking its outcome first puts the failure at the right step. I also attach f.file to the outcome checks, since four inputs share that loop and a bare enum mismatch does not say which one failed.

The table of selections lacks a case that its own list invites. The list holds a, our labelled entry, b, a second entry of ours with a leading dash, and c, which take the positions 0 to 4. The table covers 0, 1, 2 and 4 but not 3. Position 3 is the disabled entry, and the header says that selected becomes -1 when it was our own entry, with no exception for a dash. So "3" must give "-1".

That value is worth having because of the mistake it catches. An implementation that only subtracted the number of removed entries before the selection would turn "3" into "2", which selects c, a mode the user never chose. The existing rows "2" to "1" and "4" to "2" would still pass with that mistake, and "1" exercises only the enabled entry. In the same loop, I also run the removal again on its own output and expect NotThere, because nothing of ours is left in the list.

The two checks for a list that holds only our entry get the same treatment. Their expected texts are kept as they are, in a small table, and each row now also has to report Changed, and then NotThere on a second run. I could have written a helper that checks the outcome and returns the text, but a failure would then point at the helper rather than at the case. Tables with a streamed message match how the rest of these tests are written.

The option checks have the other kind of fault. ListEditFromArgs returns a std::optional, and the present lines apply -> to it immediately. If the function stopped recognising "--add-to-xscreensaver", reading edit from an empty optional would be undefined behaviour, so the test might crash or might compare garbage. An ASSERT_TRUE on has_value() before the first access turns that into an ordinary failure that names the option.

The spellings are only half covered too. The header promises one dash or two for both options, but the tests try two dashes for adding and one dash for removing. They also check for an empty refusal only when adding. With all four spellings in a table, each is checked for its presence, its edit and its empty refusal. For example, "-add-to-xscreensaver" is not tried at all today, and it will have to give ListEdit::Add with no refusal.

In the loop of refused arguments, the same option twice is covered but the two different options together are not. The header says that refusal is set when one of them is named among other arguments, so adding and removing in one call has to be refused. Quietly picking one of them would be the worst answer for the user. That loop needs the has_value() assertion as well, because it reads refusal through the same unchecked access.

One gap remains in the first test. NeedsDefaults is checked only for an empty file, while its description covers any file without a programs list when no system list was given. An implementation that tested for empty text instead of a missing list would pass today and then write a list with our entry alone into a file such as "mode: one\n", which would hide every stock mode. Expecting NeedsDefaults for that input pins the rule itself.

All the new expectations come from the header's description or from results that the present checks already fix in part. The only ones that go further than a stated rule are the full texts for the two single-line lists. They follow from the fixed beginning, the fixed entry and the promise to keep everything outside the setting byte for byte, so I expect them to hold. No existing check gets weaker, because a full comparison implies the beginning, the search and the last character that it replaces.

@@ -42,6 +42,7 @@
     // No system list to start from: nothing is written rather than a list of Driftmere alone,
     // which would hide every stock mode.
     EXPECT_EQ(WithDriftmere("", std::nullopt).outcome, ListOutcome::NeedsDefaults);
+    EXPECT_EQ(WithDriftmere("mode: one\n", std::nullopt).outcome, ListOutcome::NeedsDefaults);
     EXPECT_EQ(ProgramsFromDefaults("*timeout: 0:10:00\n"), std::nullopt);
 }
 
@@ -59,29 +60,30 @@
     // Other settings but no list: the system's list is added after them.
     const ListResult noList =
         WithDriftmere(head + "lock: False", ProgramsFromDefaults(kAppDefaults));
+    EXPECT_EQ(noList.outcome, ListOutcome::Changed);
     EXPECT_EQ(noList.text, head + "lock: False\n\n" + kWithOurs);
 
-    // Lists written by hand: on the setting's own line, without a last "\n", without a line end
-    // at the end of the file (an empty one just below).
+    // Lists written by hand, each with the whole file it becomes: on the setting's own line
+    // without a last "\n", without a line end at the end of the file, ended with an empty line
+    // as xscreensaver-settings does (ours goes in before it), and with no entry at all.
+    const std::string ours(kOurs);
+    const std::string oursNoLineEnd = ours.substr(0, ours.size() - 1);
     const struct {
-        std::string_view file, expected;
+        std::string file, expected;
     } lists[] = {
-        {"programs: qix -root\n", "programs: qix -root \\n\\\n"},
-        {"programs: qix -root \\n", "programs: qix -root \\n\\\n"},
+        {"programs: qix -root\n", "programs: qix -root \\n\\\n" + ours},
+        {"programs: qix -root \\n", "programs: qix -root \\n\\\n" + oursNoLineEnd},
+        {"programs: \\\n maze -root \\n\\\n\nlock: False\n",
+         "programs: \\\n maze -root \\n\\\n" + oursNoLineEnd + "\\\n\nlock: False\n"},
+        {"programs:\nlock: False\n", "programs:\\\n" + ours + "lock: False\n"},
     };
     for (const auto& c : lists) {
-        const std::string text = WithDriftmere(c.file, std::nullopt).text;
-        EXPECT_EQ(text.substr(0, c.expected.size()), c.expected) << c.file;
-        EXPECT_NE(text.find(kOurs.substr(0, kOurs.size() - 1)), std::string::npos) << c.file;
-        EXPECT_EQ(WithDriftmere(text, std::nullopt).outcome, ListOutcome::AlreadyThere) << c.file;
+        const ListResult result = WithDriftmere(c.file, std::nullopt);
+        EXPECT_EQ(result.outcome, ListOutcome::Changed) << c.file;
+        EXPECT_EQ(result.text, c.expected) << c.file;
+        EXPECT_EQ(WithDriftmere(result.text, std::nullopt).outcome, ListOutcome::AlreadyThere)
+            << c.file;
     }
-    // xscreensaver-settings ends its list with an empty line: ours goes in before it.
-    EXPECT_EQ(WithDriftmere("programs: \\\n maze -root \\n\\\n\nlock: False\n", std::nullopt).text,
-              "programs: \\\n maze -root \\n\\\n" +
-                  std::string(kOurs).insert(kOurs.size() - 1, "\\") + "\nlock: False\n");
-    EXPECT_EQ(WithDriftmere("programs:\nlock: False\n", std::nullopt).text,
-              "programs:\\\n" + std::string(kOurs) + "lock: False\n");
-    EXPECT_EQ(WithDriftmere("programs: qix -root \\n", std::nullopt).text.back(), 'n');
 }
 
 TEST(XScreensaverList, AnyEntryThatRunsDriftmereCountsAsListed) {
@@ -111,9 +113,10 @@
                  {"programs: \\\n maze -root \\n\\\n\nlock: True\n"},
                  {"lock: True\nprograms: maze -root \\n\\\n  qix -root \\n"}};
     for (const auto& f : files) {
-        const std::string added = WithDriftmere(f.file, ProgramsFromDefaults(kAppDefaults)).text;
-        const ListResult removed = WithoutDriftmere(added);
-        EXPECT_EQ(removed.outcome, ListOutcome::Changed);
+        const ListResult added = WithDriftmere(f.file, ProgramsFromDefaults(kAppDefaults));
+        EXPECT_EQ(added.outcome, ListOutcome::Changed) << f.file;
+        const ListResult removed = WithoutDriftmere(added.text);
+        EXPECT_EQ(removed.outcome, ListOutcome::Changed) << f.file;
         const std::string expected = f.file.find("programs") == std::string::npos
                                          ? std::string(f.file) + "\n" + SystemList("\n")
                                          : std::string(f.file);
@@ -128,35 +131,62 @@
         "programs: a \\n\\\n \"Driftmere\" driftmere -root \\n\\\n b \\n\\\n - driftmere\\n c\n";
     const struct {
         std::string_view selected, now;
-    } moves[] = {{"0", "0"}, {"1", "-1"}, {"2", "1"}, {"4", "2"}, {"-1", "-1"}, {"x", "x"}};
+    } moves[] = {{"0", "0"}, {"1", "-1"},  {"2", "1"}, {"3", "-1"},
+                 {"4", "2"}, {"-1", "-1"}, {"x", "x"}};
     for (const auto& m : moves) {
         const std::string text =
             "selected:\t" + std::string(m.selected) + "\n" + list + "lock: True\n";
-        EXPECT_EQ(WithoutDriftmere(text).text, "selected:\t" + std::string(m.now) +
-                                                   "\nprograms:\t\t\t\t\t\t\t\t      \\\n"
-                                                   "\t\t\t\ta\t\t\t\t    \\n\\\n"
-                                                   "\t\t\t\tb\t\t\t\t    \\n\\\n"
-                                                   "\t\t\t\tc\t\t\t\t    \\n\n"
-                                                   "lock: True\n")
+        const ListResult moved = WithoutDriftmere(text);
+        EXPECT_EQ(moved.outcome, ListOutcome::Changed) << m.selected;
+        EXPECT_EQ(moved.text, "selected:\t" + std::string(m.now) +
+                                  "\nprograms:\t\t\t\t\t\t\t\t      \\\n"
+                                  "\t\t\t\ta\t\t\t\t    \\n\\\n"
+                                  "\t\t\t\tb\t\t\t\t    \\n\\\n"
+                                  "\t\t\t\tc\t\t\t\t    \\n\n"
+                                  "lock: True\n")
             << m.selected;
+        EXPECT_EQ(WithoutDriftmere(moved.text).outcome, ListOutcome::NotThere) << m.selected;
     }
     // A list of Driftmere alone (added by hand) goes as a whole: an earlier list in the file,
     // which then counts again, loses its entry too; with none, the system's list applies again.
-    EXPECT_EQ(WithoutDriftmere("programs: a \\n driftmere\nprograms: driftmere\n").text,
-              "programs:\t\t\t\t\t\t\t\t      \\\n\t\t\t\ta\t\t\t\t    \\n\n");
-    EXPECT_EQ(WithoutDriftmere("lock: True\nprograms: driftmere -root \\n\nmode: one\n").text,
-              "lock: True\nmode: one\n");
+    const struct {
+        std::string_view file, expected;
+    } alone[] = {{"programs: a \\n driftmere\nprograms: driftmere\n",
+                  "programs:\t\t\t\t\t\t\t\t      \\\n\t\t\t\ta\t\t\t\t    \\n\n"},
+                 {"lock: True\nprograms: driftmere -root \\n\nmode: one\n",
+                  "lock: True\nmode: one\n"}};
+    for (const auto& a : alone) {
+        const ListResult removed = WithoutDriftmere(a.file);
+        EXPECT_EQ(removed.outcome, ListOutcome::Changed) << a.file;
+        EXPECT_EQ(removed.text, a.expected) << a.file;
+        EXPECT_EQ(WithoutDriftmere(removed.text).outcome, ListOutcome::NotThere) << a.file;
+    }
 }
 
 TEST(XScreensaverList, TheOptionsStandAlone) {
     using Args = std::vector<std::string>;
-    EXPECT_EQ(ListEditFromArgs({"--add-to-xscreensaver"})->edit, ListEdit::Add);
-    EXPECT_EQ(ListEditFromArgs({"-remove-from-xscreensaver"})->edit, ListEdit::Remove);
-    EXPECT_TRUE(ListEditFromArgs({"--add-to-xscreensaver"})->refusal.empty());
+    // One dash or two, for both options.
+    const struct {
+        std::string option;
+        ListEdit edit;
+    } options[] = {{"--add-to-xscreensaver", ListEdit::Add},
+                   {"-add-to-xscreensaver", ListEdit::Add},
+                   {"--remove-from-xscreensaver", ListEdit::Remove},
+                   {"-remove-from-xscreensaver", ListEdit::Remove}};
+    for (const auto& o : options) {
+        const auto request = ListEditFromArgs(Args{o.option});
+        ASSERT_TRUE(request.has_value()) << o.option;
+        EXPECT_EQ(request->edit, o.edit) << o.option;
+        EXPECT_TRUE(request->refusal.empty()) << o.option;
+    }
     for (const Args& args :
          {Args{"--add-to-xscreensaver", "/s"}, Args{"--root", "--remove-from-xscreensaver"},
-          Args{"--add-to-xscreensaver", "--add-to-xscreensaver"}})
-        EXPECT_FALSE(ListEditFromArgs(args)->refusal.empty()) << args[0];
+          Args{"--add-to-xscreensaver", "--add-to-xscreensaver"},
+          Args{"--add-to-xscreensaver", "--remove-from-xscreensaver"}}) {
+        const auto request = ListEditFromArgs(args);
+        ASSERT_TRUE(request.has_value()) << args[0] << ' ' << args[1];
+        EXPECT_FALSE(request->refusal.empty()) << args[0] << ' ' << args[1];
+    }
     for (const Args& args : {Args{}, Args{"/s"}, Args{"add-to-xscreensaver"}, Args{"--root"}})
         EXPECT_EQ(ListEditFromArgs(args), std::nullopt);
 }
